A box walk that gets stopped accounts poorly for itself. When it is cancelled, runs out of time or passes the record budget, it reports how many index vectors it visited, but its kept count is always 0, even if it had already kept thousands of reflections. It is also slow to notice its time limit, and a box of a few thousand vectors ignores `maxSeconds` entirely. A stopped box walk should report the reflections kept up to the stop, and it should check the time limit as often as the cancel flag. Completed runs, messages and progress calls must stay as they are.

`BoxWalk` has four ways to end early, and none of them fills in `outcome.kept`. The `fail` lambda sets the status, the error and `visited`. The cancel branch sets the status and `visited`. The refusal of an oversized box sets only the status and the error. The assignment from `collector.kept()` sits after the loop, so it is reached only by a walk that went through the whole box.

That zero does reach the caller. `RunCalculation` copies `walk.kept` into the result before it looks at the status, and its comment says that a cancelled or failed run returns its counts. `CalculationResult` documents `kept` as the reflections kept or, when only counting, those that would be. A zero next to a large `visited` therefore reads as "nothing passed the filters", which is wrong. It matters most with `countOnly`, because there the count is the whole point of the run.

The second weakness is the clock. The loop enters its control block every 100 vectors, but inside it the time test also requires `counter % 10000 == 0`. Take limits of 2 for five indices and 0 for the sixth. The box then has 3125 vectors, the counter never gets to 10000, and the walk completes however small `maxSeconds` is. With limits of 3 the box has 16807 vectors, so the clock is looked at exactly once and the last 6807 vectors go unwatched. `RunControl` promises that a run still going after that many seconds stops with an error.

The smallest fix would be to add `outcome.kept = collector.kept()` in `fail` and in the cancel branch, and to drop the modulo test. I don't want to stop there, because the missing count comes from the shape of the function. Each exit assembles its own partial outcome from shared locals, and the next stop condition could forget a field in the same way. The loop body also mixes three jobs: handing vectors to the collector, polling the run control and stepping the indices.

So I split those jobs. `StoppedWalk` becomes the one place that builds the outcome of an unfinished walk, and it takes the visited and kept counts as parameters, so an early exit cannot leave them out. A small `StopReason` enumeration names the causes, and `StopMessage` maps them to the existing message functions. A cancelled walk still has an empty error, and every other reason still gives `RunStatus::Failed`.

`BoxWatch` takes over the visit counter, the start time and the total used for the progress fraction. Its `CountVisit` counts one vector and, every `kVisitsPerCheck` vectors, reports progress, then reads the cancel flag, then the clock. I keep that order deliberately. A progress callback that sets the cancel flag still stops the walk at that same check, and a run that is both cancelled and late still ends as cancelled.

The interval stays at 100, so the progress callback fires at the same counts with the same fractions as before. Only the clock is read more often. One steady clock read per hundred calls to `collector.Visit` should be small next to the visits themselves, since each visit probably computes a reciprocal vector and applies the filters. When `maxSeconds` is 0, the first half of the condition fails and the clock isn't read in the check at all.

`BoxOdometer` holds the index vector and the limits. `Advance` does what the inner `for` loop does today: it decrements the innermost index still above its negative limit, and resets each index after it. It returns false once every index has wrapped, which replaces the test for `k` falling below 0. With limits (1, 0, 0, 0, 0, 0) it gives 1, 0 and -1 for the first index and then stops, so the order of the walk doesn't change.

I considered sharing the box among threads while reworking it, since that would shorten long runs. `WalkAlgorithm` describes this walk as the reference that goes through every vector one by one, though, and the bounded walk already covers the threaded case. A reference is worth more when it stays simple, so the walk remains a single loop.

The record budget needs some care. When `Visit` returns false, the vector was not kept, and the present code leaves it out of `visited` as well, because `++counter` comes after that test. I keep this by reading `watch.visited()` before `CountVisit` runs. Suppose `maxRecords` is 10 and an eleventh reflection passes the filters. Today the result says kept 0. Under the new lines it says whatever the collector holds at that moment, which is probably 10, since the collector's contract is that the refused vector isn't kept. The visited count and the message are the same in both cases.

Cancelling behaves similarly. Suppose the progress callback sets the flag when it sees 200 visited vectors, by which time 35 reflections have been kept. Today the caller gets `Cancelled`, visited 200 and kept 0. With the new lines it gets `Cancelled`, visited 200 and kept 35. The records and statistics stay empty in the outcome, as they do now.

There are two edge cases at the ends of the range. A box of fewer than 100 vectors still never reaches a check, which I accept because such a walk is very short. A walk also cannot be stopped after its last vector: the box size is a product of odd numbers, so it is never a multiple of 100. A box above `maxVisited` is still refused before any vector is visited, and it reports 0 for both counts, which is simply correct.

The comment in `RunCalculation` should say which counts a stopped run carries. I word it so that it makes the firm statement only for the box walk. The bounded walk fills its own outcome, and what it reports as kept after a stop still has to be checked there. Both walks continue to pass through the same lines of `RunCalculation`, so nothing changes for a bounded run.

A test should run the box walk with a `maxRecords` smaller than the full count and expect `kept` to equal that budget, with the unchanged message and no records. Another should cancel from the progress callback and compare `kept` with the number of passing vectors among those visited. A third should run the 3125-vector box with `maxSeconds` at 1e-9 and expect `TooLongMessage` with 100 vectors visited. It is also worth checking that a completed box run still gives the same records, statistics and sequence of progress calls.

@@ -4,7 +4,8 @@
  * single-threaded odometer (BoxWalk) or through BoundedWalk and copies the walk's status, counts,
  * records and statistics into the result. After a completed walk it marks main reflections and,
  * for complete loops, shrinks the reported limits to what the records reach. Alongside are the
- * bounds and statistics merging the walks use, the limit messages and the input checks.
+ * bounds and statistics merging the walks use, the limit messages, the input checks, and the
+ * stepping, run control and stop accounting of the box walk.
  */
 #include "reflections/calculation.hpp"
 
@@ -114,59 +115,114 @@
 
 namespace {
 
+// The box walk looks at its run control (progress, cancel flag, clock) once per this many vectors.
+constexpr std::uint64_t kVisitsPerCheck = 100;
+
+// Why a box walk ends before the last vector of its box.
+enum class StopReason { None, Cancelled, TooManyVisits, TooManyRecords, TooLong };
+
+// The message of a stopped walk; a cancelled one has none.
+std::string StopMessage(StopReason reason, const RunControl& control) {
+  switch (reason) {
+    case StopReason::TooManyVisits: return TooManyVisitsMessage(control.maxVisited);
+    case StopReason::TooManyRecords: return TooManyRecordsMessage(control.maxRecords);
+    case StopReason::TooLong: return TooLongMessage(control.maxSeconds);
+    case StopReason::None:
+    case StopReason::Cancelled: break;
+  }
+  return {};
+}
+
+// The outcome of a walk that was stopped: its status and message, with the vectors visited and the
+// reflections kept up to the stop. The records and statistics stay empty.
+WalkOutcome StoppedWalk(StopReason reason, const RunControl& control, std::uint64_t visited,
+                        std::size_t kept) {
+  WalkOutcome outcome;
+  outcome.status = reason == StopReason::Cancelled ? RunStatus::Cancelled : RunStatus::Failed;
+  outcome.error = StopMessage(reason, control);
+  outcome.visited = visited;
+  outcome.kept = kept;
+  return outcome;
+}
+
+// Steps through the box like an odometer. It starts at the top corner, +limit for every index, and
+// counts down with the last index running fastest.
+class BoxOdometer {
+ public:
+  explicit BoxOdometer(const std::array<int, 6>& limits) : limits_(limits), h_(limits) {}
+
+  const IndexVector& Current() const { return h_; }
+  bool AtOrigin() const { return h_ == IndexVector{}; }
+
+  // Decrements the innermost index still above its −limit and resets each index after it to
+  // +limit. Returns false when every index has run out: limits (1, 0, …) give h1 = 1, 0, −1 and
+  // then the end, after the box's 3 vectors. Indices with limit 0 stay 0.
+  bool Advance() {
+    for (std::size_t k = h_.size(); k-- > 0;) {
+      if (h_[k] > -limits_[k]) {
+        --h_[k];
+        return true;
+      }
+      h_[k] = limits_[k];
+    }
+    return false;
+  }
+
+ private:
+  std::array<int, 6> limits_;
+  IndexVector h_;
+};
+
+// Counts the visited vectors and applies the run control to them. The time limit runs from its
+// construction.
+class BoxWatch {
+ public:
+  BoxWatch(const RunControl& control, BoxCount loops)
+      : control_(control), total_(static_cast<double>(loops)), start_(Clock::now()) {}
+
+  std::uint64_t visited() const { return visited_; }
+
+  // Counts one vector. Every kVisitsPerCheck vectors it reports the progress, then looks at the
+  // cancel flag and the clock, so a flag set by the progress callback takes effect at once.
+  StopReason CountVisit() {
+    ++visited_;
+    if (visited_ % kVisitsPerCheck != 0) return StopReason::None;
+    if (control_.progress) control_.progress({visited_, static_cast<double>(visited_) / total_});
+    if (control_.cancel && control_.cancel->load(std::memory_order_relaxed)) return StopReason::Cancelled;
+    if (control_.maxSeconds > 0.0 && ElapsedSeconds() > control_.maxSeconds) return StopReason::TooLong;
+    return StopReason::None;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double ElapsedSeconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+  const RunControl& control_;
+  double total_;
+  Clock::time_point start_;
+  std::uint64_t visited_ = 0;
+};
+
 // Every vector of the box in order, outermost index first, each index from
 // +limit down to -limit.
 WalkOutcome BoxWalk(const Lattice& lattice, const SpaceGroup& group, const ReflectionFilter& filter,
                     const std::array<int, 6>& limits, BoxCount loops, const RunControl& control) {
+  // The box size is exact, so a box above maxVisited is refused before any vector is visited.
+  if (loops > control.maxVisited) return StoppedWalk(StopReason::TooManyVisits, control, 0, 0);
+  BoxWatch watch(control, loops);
+  ReflectionCollector collector(lattice, group, filter, control.maxRecords, control.countOnly);
+  BoxOdometer box(limits);
+  do {
+    // The zero vector is skipped but still counted as visited.
+    // A vector refused by the record budget is neither kept nor counted.
+    if (!box.AtOrigin() && !collector.Visit(box.Current()))
+      return StoppedWalk(StopReason::TooManyRecords, control, watch.visited(), collector.kept());
+    const StopReason stop = watch.CountVisit();
+    if (stop != StopReason::None) return StoppedWalk(stop, control, watch.visited(), collector.kept());
+  } while (box.Advance());
   WalkOutcome outcome;
-  // The box size is exact, so a box above maxVisited is refused before any vector is visited.
-  if (loops > control.maxVisited) {
-    outcome.status = RunStatus::Failed;
-    outcome.error = TooManyVisitsMessage(control.maxVisited);
-    return outcome;
-  }
-  const auto start = std::chrono::steady_clock::now();
-  ReflectionCollector collector(lattice, group, filter, control.maxRecords, control.countOnly);
-  const double total = static_cast<double>(loops);
-  // h starts at the top corner, +limit for every index, and counts down like an odometer.
-  IndexVector h = limits;
-  std::uint64_t counter = 0;
-  auto fail = [&](std::string error) {
-    outcome.status = RunStatus::Failed;
-    outcome.error = std::move(error);
-    outcome.visited = counter;
-    return outcome;
-  };
-  for (;;) {
-    // The zero vector is skipped but still counted as visited.
-    if (h != IndexVector{} && !collector.Visit(h)) return fail(TooManyRecordsMessage(control.maxRecords));
-    ++counter;
-    // Progress and cancel are checked every 100 vectors, the clock only every 10000.
-    if (counter % 100 == 0) {
-      if (control.progress) control.progress({counter, static_cast<double>(counter) / total});
-      if (control.cancel && control.cancel->load(std::memory_order_relaxed)) {
-        outcome.status = RunStatus::Cancelled;
-        outcome.visited = counter;
-        return outcome;
-      }
-      if (control.maxSeconds > 0.0 && counter % 10000 == 0 &&
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > control.maxSeconds)
-        return fail(TooLongMessage(control.maxSeconds));
-    }
-    // Decrements the innermost index still above its −limit and resets each index after it to
-    // +limit; limits (1, 0, …) give h1 = 1, 0, −1, then k falls below 0 and the walk ends after
-    // the box's 3 vectors. Indices with limit 0 stay 0.
-    int k = 5;
-    for (; k >= 0; --k) {
-      if (h[k] > -limits[k]) {
-        --h[k];
-        break;
-      }
-      h[k] = limits[k];
-    }
-    if (k < 0) break;
-  }
-  outcome.visited = counter;
+  outcome.visited = watch.visited();
   outcome.kept = collector.kept();
   outcome.records = std::move(collector.records());
   outcome.stats = collector.stats();
@@ -209,7 +265,8 @@
   result.error = std::move(walk.error);
   result.visited = walk.visited;
   result.kept = walk.kept;
-  // A cancelled or failed run returns its counts and message but no records or statistics.
+  // A cancelled or failed run returns its message and the counts its walk reports (the box walk:
+  // visited and kept up to the stop), but no records or statistics.
   if (walk.status != RunStatus::Completed) return result;
   result.records = std::move(walk.records);
   result.stats = walk.stats;
